Looking up a name in the name/value list does more work than the question needs. A line without "=" is read to its end before it is passed over, and fetching a value by name searches the matched line for "=" a second time. The rule that a line's name ends at its first "=" is also written out separately in several functions, so they could drift apart. Lookups should cost no more than the wanted name requires on each line, and the rule should be stated once. Results, exceptions and message texts must stay as they are.

The list keeps raw lines and caches nothing parsed, so the cost of a lookup is whatever `indexOfName` does for each line. At present it calls `line.find('=')` first and only then compares the text before it with the wanted name. For a line such as "url=x" that is cheap, because the search stops at the fourth byte. For a line with no "=" at all, the search runs to the end of the line just to learn that the line cannot match. A long line of plain text is therefore read in full by every lookup that passes it.

`value` adds a second search. It gets an index from `indexOfName`, then hands that index to `valueAt`, which fetches the line through `at` and calls `find('=')` on it again. The position of that "=" is already known at this point, because the matched name has exactly as many bytes as the name the caller passed.

The other half of the problem is repetition. `indexOfName`, `name` and `valueAt` each locate the first "=" themselves, and `setValue` both checks names for "=" and writes the separator on its own. They agree today, but the agreement rests on the same small piece of logic being right in each of them. The list holds settings files and the update server's answer, so a name that one function reads differently from another would be an unpleasant fault to track down.

I turn the lookup around. When the wanted name is known, a line matches exactly when it is longer than the name, has "=" at index `name.size()`, and its first `name.size()` bytes equal the name without regard to ASCII case. The length and separator tests come first, since they reject most lines by looking at a single byte. The comparison still goes through `sameTextIgnoringCase`, so the meaning of letter case does not move.

That test is only right when the wanted name holds no "=" itself. Take the line "a=b=c" and a lookup for "a=b". The present code splits at index 1, compares "a" with "a=b" and finds nothing, so the result is -1. The prefix test alone would see "=" at index 3 and an equal prefix, and would wrongly report a match. So `indexOfName` has to answer -1 at once for a name that holds "=". With that guard the reverse case is safe too: if the line has an earlier "=" inside the compared prefix, it cannot equal a name that has none.

As an example, take a list whose line 0 is 1,000 bytes of text without "=" and whose line 1 is "URL=x", and ask for the value of "url". The present code reads all 1,000 bytes of line 0, finds the "=" of line 1 at index 3, compares "URL" with "url", and then finds the same "=" again in `valueAt` before returning "x". The new code looks at the byte at index 3 of line 0, and unless that byte happens to be "=" it moves on. On line 1 it sees "=" at index 3, compares three bytes, and `value` returns the text from index 4, which is again "x".

An alternative would be to keep an index of parsed names beside the lines. That would make lookups faster still, but it needs a new member in the class and has to be kept right through every call that changes the lines. It would also go against the stated design of caching nothing parsed. These lists are probably small, so a cheap linear pass suits them better than a second structure that could fall out of step.

`name` and `valueAt` do not know the name in advance, so they still have to search for the first "=". I give them one shared split that returns both halves as views and leaves both empty when there is no separator. That keeps the present answers: "plain" has an empty name and an empty value, "a=b=c" gives "a" and "b=c", and "=x" gives an empty name with the value "x". Both functions still fetch the line through `at`, so the index check applies as before. The views point into the stored line and are copied into a `std::string` before the function returns, so nothing dangles.

In `setValue` the name check keeps its condition and its message, and only the "=" part goes through the shared helper. Its comment says that lookups split at the first "=", which stops being accurate, so I reword it. The replacement line is now built in one reserved buffer instead of first copying `value` into a temporary string. It must still be complete before any stored line is touched, because a caller may pass a view into the very line that is being replaced. A match found with different letter case still takes the caller's spelling, since the whole line is replaced as it is today.

Tests should pin down the edges where the new comparison could go wrong. With the line "a=b=c", looking up "a" gives index 0 and "a=b" gives -1. An empty name finds "=x" at its index but does not match an empty line, which is not longer than the name. A line exactly as long as the wanted name, such as "url" without a separator, must not match and must not be read past its end. It is also worth checking that `value` and `valueAt(indexOfName(...))` agree for a name in mixed case, and that calling `setValue` with a value viewed from the replaced line stores the right text.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list as raw lines and scans them on every lookup, so nothing parsed is cached and each
- * lookup is one linear pass. Reading decodes the file's text and splits it into lines; name(),
+ * Keeps the list as raw lines and scans them on every lookup, so nothing parsed is cached. A lookup
+ * is one linear pass that reads no further into a line than the wanted name and the "=" after it.
+ * Reading decodes the file's text and splits it into lines; name(),
  * valueAt() and line() all go through at(), which checks the index. add() and setValue() refuse
  * line breaks so that text(), which joins the lines with CR LF, reads back as the same lines.
  */
@@ -15,6 +16,39 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Ends a line's name at its first occurrence; any later one belongs to the value.
+constexpr char kSeparator = '=';
+
+bool hasSeparator(std::string_view s) { return s.find(kSeparator) != std::string_view::npos; }
+
+// The two halves of a line as views into it; both are empty for a line without a separator.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+NameValue splitNameValue(std::string_view line) {
+  size_t eq = line.find(kSeparator);
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string joinNameValue(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += kSeparator;
+  line += value;
+  return line;
+}
+
+// Whether `line` has the name `name`, which must not hold a separator itself. The cheap tests come
+// first: most lines are passed over after a look at one byte.
+bool isNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == kSeparator &&
+         sameTextIgnoringCase(line.substr(0, name.size()), name);
+}
+
 }  // namespace
 
 void TNameValueList::loadFromFile(const std::string& path) {
@@ -24,20 +58,20 @@
 void TNameValueList::loadFromText(std::string_view text) { lines_ = splitLines(text); }
 
 int TNameValueList::indexOfName(std::string_view name) const {
+  // The line "a=b=c" is found under the name "a" and never under "a=b", which isNamed() alone
+  // would accept.
+  if (hasSeparator(name)) return -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    size_t eq = line.find('=');
-    // Only the text before the first "=" is compared, so the line "a=b=c" is found under the name
-    // "a".
-    if (eq != std::string_view::npos && sameTextIgnoringCase(line.substr(0, eq), name))
-      return static_cast<int>(i);
+    if (isNamed(lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string TNameValueList::value(std::string_view name) const {
   int i = indexOfName(name);
-  return i < 0 ? std::string() : valueAt(i);
+  if (i < 0) return std::string();
+  // The matched line has its "=" right after as many bytes as `name` holds.
+  return lines_[static_cast<size_t>(i)].substr(name.size() + 1);
 }
 
 const std::string& TNameValueList::at(int i) const {
@@ -45,16 +79,10 @@
   return lines_[static_cast<size_t>(i)];
 }
 
-std::string TNameValueList::name(int i) const {
-  const std::string& l = at(i);
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(0, eq);
-}
+std::string TNameValueList::name(int i) const { return std::string(splitNameValue(at(i)).name); }
 
 std::string TNameValueList::valueAt(int i) const {
-  const std::string& l = at(i);
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  return std::string(splitNameValue(at(i)).value);
 }
 
 const std::string& TNameValueList::line(int i) const { return at(i); }
@@ -65,13 +93,14 @@
 }
 
 void TNameValueList::setValue(std::string_view name, std::string_view value) {
-  // A name holding "=" is refused because lookups split at the first "=": it would never be found
-  // again, and each later call would append another line.
-  if (name.empty() || name.find('=') != std::string_view::npos || hasLineBreak(name))
+  // A name holding "=" is refused because a line's name ends at its first "=": it would never be
+  // found again, and each later call would append another line.
+  if (name.empty() || hasSeparator(name) || hasLineBreak(name))
     throw Exception("Invalid list name \"" + std::string(name) + "\"");
   if (hasLineBreak(value))
     throw Exception("The value of \"" + std::string(name) + "\" cannot hold a line break");
-  std::string line = std::string(name) + "=" + std::string(value);
+  // Built before any stored line changes: `name` and `value` may be views into one of them.
+  std::string line = joinNameValue(name, value);
   int i = indexOfName(name);
   if (i < 0) {
     lines_.push_back(std::move(line));
